The lock probes in the TQovFileDump tests report a file as locked whenever the probe itself breaks, for example when it cannot open the file. A check that expects a lock could then pass without one. Make a broken probe fail the test visibly.

Both `lockedElsewhere` lambdas open the file, ask for a shared lock with `LOCK_SH | LOCK_NB`, and treat any nonzero result of `flock` as proof that someone else holds an exclusive lock. That is too broad. `flock` also fails for reasons unrelated to a competing lock, and the descriptor from `::open` goes into it unchecked. The component's lock is exactly what these probes are there to confirm, so a false "locked" is the worst answer they can give.

Take an `::open` that returns -1, say because the process is out of descriptors. `flock(-1, ...)` then fails with `EBADF`, `locked` becomes true, and an expectation that the file is held is satisfied although no lock was ever examined. With the stricter probe, the same -1 records a test failure with the file name and errno, and the lambda returns false. When the file really is held, `flock` fails with `EWOULDBLOCK` and the answer is still true. When it is free, `flock` returns 0 and the answer is still false.

Folding the errno test into the result, so that only `EWOULDBLOCK` counts as locked, is not enough: a broken probe would then answer "not locked" and quietly satisfy the opposite expectation. The failure has to be recorded in its own right. Since the lambdas return `bool`, the fatal `ASSERT_` macros do not compile inside them, so I use `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and work in a function that returns a value.

On an unexpected `flock` error, the lambda still reaches `::close(other)`, so the descriptor does not leak, and whatever it returns, the test has already failed. The errno check has to come directly after `flock`, because `::close` may overwrite the value. The two lambdas probe different names, `dump_.FileName` and `path_`, so I keep them separate and give both the same treatment. The existing lock expectations already pin down the held and free answers, so no new case is needed.

@@ -222,7 +222,16 @@
         // an exclusive lock is held elsewhere; closing the descriptor gives up the lock if it was
         // granted.
         const int other = ::open(dump_.FileName.c_str(), O_RDONLY);
+        // flock fails on a bad descriptor too, and that must not pass for a held lock.
+        if (other < 0) {
+            ADD_FAILURE() << "cannot open " << dump_.FileName << " to probe its lock, errno " << errno;
+            return false;
+        }
         const bool locked = ::flock(other, LOCK_SH | LOCK_NB) != 0;
+        // Any other error says nothing about a lock.
+        if (locked) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
         ::close(other);
         return locked;
     };
@@ -293,7 +302,15 @@
 TEST_F(QovFileDumpTest, KeepLockedHoldsTheFileFromTheLoadToTheSave) {
     const auto lockedElsewhere = [this] {
         const int other = ::open(path_.c_str(), O_RDONLY);
+        // As above, a probe that breaks fails the test instead of passing for a held lock.
+        if (other < 0) {
+            ADD_FAILURE() << "cannot open " << path_ << " to probe its lock, errno " << errno;
+            return false;
+        }
         const bool locked = ::flock(other, LOCK_SH | LOCK_NB) != 0;
+        if (locked) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
         ::close(other);
         return locked;
     };
